The shapes wizard trial checks the help pane's picture only for the Howe truss. The cylindrical mesh is opened without any look at the pane, so a wrong or stale picture there goes unnoticed. The trial should also confirm that pressing the cylindrical mesh shows its own picture.

The trial presses Howe with the mouse, moves the pointer over its label and then expects a picture whose selection has standardShape set. For the second shape it only finds "Cylindrical Mesh" and passes it straight to bvtest::doubleClick. If the pane kept showing the truss at that point, with standardShape still true, the present lines would accept it, because the counts that follow concern only the model.

The pane distinguishes the two kinds of picture. A standard structure sets standardShape, while a built-in mesh uses a fixed picture, and number 2 is the cylinder mesh. After the cylinder is pressed I therefore expect a shown picture, standardShape false and fixedPicture 2. Checking isPictureShown alone would be too weak, since a leftover truss picture satisfies it. The value 2 also differs from the default fixedPicture of 0, so a selection that merely lost its standardShape flag still fails.

Both items need the same gesture: bring the item into view, find its label, click it and leave the pointer there. I put these calls into a small press lambda rather than repeat them, and Howe goes through it with the same calls in the same order. The lambda stays inside the test because it works on this test's tree. The double-click that opens the cylinder wizard remains a separate action after the picture checks, just as it is for Howe.

One edge case is the project bar. A project change can bring the Modify tab to the front, and generating the truss is such a change, so the Create tab is probably hidden by then. I select tabCreate again before pressing the mesh, as a user would have to. I also store the cylinder's item and assert that it is not null, so a missing entry stops the test there instead of handing a null item to the mouse helpers. The expected dialogs and the check for 48 plates stay as they are.

@@ -98,10 +98,14 @@
     tree->Expand(trusses, TVE_EXPAND);
     HTREEITEM howe = bvtest::child(*tree, trusses, QStringLiteral("Howe Truss"));
     ASSERT_NE(howe, nullptr);
-    tree->EnsureVisible(howe);
-    const QPoint onHowe = bvtest::labelPoint(*tree, howe);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onHowe);
-    QTest::mouseMove(tree->viewport(), onHowe);
+    // Presses an item of the tree once and leaves the pointer on its label.
+    const auto press = [tree](HTREEITEM item) {
+        tree->EnsureVisible(item);
+        const QPoint onItem = bvtest::labelPoint(*tree, item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onItem);
+        QTest::mouseMove(tree->viewport(), onItem);
+    };
+    press(howe);
     EXPECT_TRUE(BVHelpPane.isPictureShown()) << "Howe's picture in the help pane";
     EXPECT_TRUE(BVHelpPane.pictureSelection().standardShape);
 
@@ -174,10 +178,18 @@
                                         Units::show(unLength, 12, true)));
             EXPECT_TRUE(CDlgItems::click(&d, IDOK));
         });
+        // The new truss changed the project, which may have brought another tab to the front.
+        bar->tabs()->setCurrentIndex(CProjectBar::tabCreate);
         HTREEITEM meshes = bvtest::child(*tree, TVI_ROOT, QStringLiteral("Plates & Tanks"));
         ASSERT_NE(meshes, nullptr);
         tree->Expand(meshes, TVE_EXPAND);
-        bvtest::doubleClick(*tree, bvtest::child(*tree, meshes, QStringLiteral("Cylindrical Mesh")));
+        HTREEITEM cylinder = bvtest::child(*tree, meshes, QStringLiteral("Cylindrical Mesh"));
+        ASSERT_NE(cylinder, nullptr);
+        press(cylinder);
+        EXPECT_TRUE(BVHelpPane.isPictureShown()) << "the cylinder's picture in the help pane";
+        EXPECT_FALSE(BVHelpPane.pictureSelection().standardShape);
+        EXPECT_EQ(BVHelpPane.pictureSelection().fixedPicture, 2); // the cylinder mesh
+        bvtest::doubleClick(*tree, cylinder);
     }
     // 4 by 12 divisions make 48 plates.
     EXPECT_EQ(theModel.elements(eePlanar, EScope::All).size(), 48);
